The tests for the properties verb leave the details dialog only with Esc. A person is just as likely to click the title bar's close box, and nothing checks that this ends the dialog, gives the host its window back and answers FS_EXEC_OK.

Please cover the close box beside Esc, for a theme, for the reset entry and for the windows with a panel preview, with the existing checks applied to both ways. Also check that the dialog window is really gone afterwards. Test names should say which way of closing failed; renamed cases are fine.

The timer callback PressEscOnce is where these tests act as the user. It waits until a visible dialog is found, notes the owner and whether that owner is disabled, takes a picture, and then posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE. No other message is ever sent to end the dialog normally. The only alternative is the emergency exit after more than 200 ticks, which calls EndDialog with 99 and sets timedOut.

So the close box is untested. It reaches a dialog by a different route: the keyboard goes through the dialog manager's key handling, while the close box ends up as WM_CLOSE at the window itself. If the dialog procedure swallowed WM_CLOSE, Esc would still work, every present test would still pass, and a user clicking the X would be stuck in front of a disabled host.

I expect the program to handle this correctly today. The default dialog procedure turns WM_CLOSE into the same IDCANCEL command that Esc produces, unless the dialog overrides it. The dialog's own procedure probably treats IDCANCEL in one place, so both ways should give the same result. That remains to be checked against the dialog's code, and the new cases pin it down.

I make the way of closing a value, the enum CloseBy with Esc and CloseBox, and store it in DialogWatch. The callback takes no user argument, which is why g_watch exists at all, so the choice belongs there with the rest of the state. The callback becomes CloseDialogOnce and branches only where the messages are posted. Finding the dialog, reading the owner and taking the picture happen before that branch and are the same for both ways.

I post WM_CLOSE directly and do not synthesise a mouse click on the title bar. A click needs the position of the close box, which depends on the window manager and the theme, and these tests run under Wine as well. Posting also matters for a second reason: the callback runs inside the dialog's modal loop, and a sent message would run the closing inside the timer callback. Esc is posted already, and the close box follows the same pattern.

I leave Enter out. What Enter does depends on which button is the default one, and I have no ground for expecting that it merely closes the window. Esc and the close box both mean leaving without doing anything, which is what these tests are about.

The timer handling exists twice today, once in PropertiesLook::ShowProperties and once written out in the parameterised test. Both would need the new value, so I move it into a small fixture, DialogTest, from which Properties and PropertiesLook derive. One thing must not get lost here: one copy passes the verb as "Properties" and the other as "properties". I keep the verb as an argument, so both spellings are still exercised. The remote name is passed whole too, since one caller already has the backslash and the other adds it.

For the first test I combine the two entries with the two ways. Separate cases are better than a loop in the body, because each one loads a fresh plug-in and starts with its own file tree and its own log mark. The test allows the theme's settings file to be added when it is missing, and in a loop the second pass would find that file already there and check something slightly different from the first.

The parameter then becomes a tuple, which has two consequences. GetParam no longer converts to a wide string, so the body takes the entry out once and uses it for the call and for the name without its backslash. The naming lambda compares info.index with 0, and with four combinations that would call three of them ResetEntry, which gtest rejects as duplicate names. I build the name from the parameter's content instead.

Take L"\\Harbor" as an example. At present it gives one case named Theme, which ends by Esc and expects FS_EXEC_OK and a log line with DialogBoxParamW and ": 0,". Afterwards it gives ThemeEsc, which posts the same two key messages, and ThemeCloseBox, which posts WM_CLOSE with two zero arguments. Both expect the same return value and the same log line. L"\\! Reset" likewise becomes ResetEntryEsc and ResetEntryCloseBox.

Suppose the dialog ignored WM_CLOSE. The present tests would notice nothing. In ThemeCloseBox the callback sets closeSent, the dialog stays, and once ticks passes 200 the callback sets timedOut and ends the dialog with 99. The test then fails on timedOut instead of hanging, and the log check for a result of 0 should fail as well. The existing fallback therefore serves the new way unchanged. Only the failure text has to stop mentioning Esc, since the case name now carries the way.

I also add a check that IsWindow is false for the dialog once the export has returned. At present the tests infer the closing from timedOut being false and from the host being enabled again. A modal dialog box destroys its window before it returns, so the check holds for both ways, and it would catch a dialog that merely hides itself and gives the host back.

The preview test gets the way of closing as its parameter too, and its body otherwise stays as it is. It opens Fog, Harbor Night and Day and Night one after another on one loaded plug-in, so it also shows that a window closed by its close box can be followed by the next one. The check that no file changes matters here as well: leaving by the close box must not save anything that leaving by Esc does not. The pixel thresholds are untouched, because the picture is taken before either message is posted.

The cost is that the dialog is shown more often: four cases instead of two for the entries, and two runs of three windows instead of one for the previews. With a 30 millisecond timer that is acceptable. The case names change, and I rename the first test because "EndsWithEsc" would be false for half of its cases. A filter that selects these cases by their full old name would have to follow, and I consider that worth having the failing way in the name.

@@ -1,6 +1,9 @@
 // The properties verb through FsExecuteFileW: the modal details dialog,
-// owned by the host's main window; Esc ends it and the export answers 0.
+// owned by the host's main window; Esc and the title bar's close box each
+// end it, and the export answers 0.
 #include "commands_fixture.h"
+
+#include <tuple>
 
 #include "capture.h"
 #include "core/apply/panel_preview.h"
@@ -9,14 +12,24 @@
 
 namespace {
 
+// The ways a person leaves the dialog without doing anything in it.
+enum class CloseBy {
+    Esc,       // the key, pressed and released
+    CloseBox,  // the title bar's close box: WM_CLOSE to the dialog
+};
+
+// For the names of the test cases.
+std::string CloseByName(CloseBy way) { return way == CloseBy::Esc ? "Esc" : "CloseBox"; }
+
 struct DialogWatch {
+    CloseBy closeBy = CloseBy::Esc;
     HWND dialog = nullptr;
     HWND owner = nullptr;
     bool ownerDisabled = false;
     int ticks = 0;
-    bool escSent = false;
+    bool closeSent = false;
     bool timedOut = false;
-    testhost::Picture picture;  // the dialog's client area before Esc
+    testhost::Picture picture;  // the dialog's client area before it is closed
 };
 DialogWatch g_watch;
 
@@ -31,24 +44,43 @@
 }
 
 // Runs inside the dialog's modal loop on the calling thread.
-void CALLBACK PressEscOnce(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK CloseDialogOnce(HWND, UINT, UINT_PTR, DWORD) {
     ++g_watch.ticks;
     if (!g_watch.dialog) EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
     if (!g_watch.dialog) return;
-    if (!g_watch.escSent) {
+    if (!g_watch.closeSent) {
         g_watch.owner = GetWindow(g_watch.dialog, GW_OWNER);
         g_watch.ownerDisabled = !IsWindowEnabled(g_watch.owner);
         g_watch.picture = testhost::CaptureWindow(g_watch.dialog, true);
-        PostMessageW(g_watch.dialog, WM_KEYDOWN, VK_ESCAPE, 1);
-        PostMessageW(g_watch.dialog, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-        g_watch.escSent = true;
+        if (g_watch.closeBy == CloseBy::Esc) {
+            PostMessageW(g_watch.dialog, WM_KEYDOWN, VK_ESCAPE, 1);
+            PostMessageW(g_watch.dialog, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+        } else {
+            PostMessageW(g_watch.dialog, WM_CLOSE, 0, 0);
+        }
+        g_watch.closeSent = true;
     } else if (g_watch.ticks > 200 && IsWindow(g_watch.dialog)) {
         g_watch.timedOut = true;
         EndDialog(g_watch.dialog, 99);
     }
 }
 
-class Properties : public HostTest, public ::testing::WithParamInterface<const wchar_t*> {};
+class DialogTest : public HostTest {
+protected:
+    // The properties verb, spelled as given, on the remote name; the dialog
+    // is closed in the given way once it shows. g_watch holds what was seen.
+    int ShowProperties(const std::wstring& remoteName, const wchar_t* verb, CloseBy closeBy) {
+        g_watch = DialogWatch{};
+        g_watch.closeBy = closeBy;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, CloseDialogOnce);
+        const int result = Exec(remoteName, verb, window.hwnd());
+        KillTimer(nullptr, timer);
+        return result;
+    }
+};
+
+// The entry's remote name and the way its dialog is closed.
+class Properties : public DialogTest, public ::testing::WithParamInterface<std::tuple<const wchar_t*, CloseBy>> {};
 
 // Pixels of the picture in exactly this colour.
 int PixelsOf(const testhost::Picture& picture, COLORREF colour) {
@@ -59,33 +91,22 @@
     return n;
 }
 
-class PropertiesLook : public HostTest {
-protected:
-    // The properties verb on `entry`, Esc pressed once the dialog shows.
-    int ShowProperties(const std::wstring& entry) {
-        g_watch = DialogWatch{};
-        const UINT_PTR timer = SetTimer(nullptr, 0, 30, PressEscOnce);
-        const int result = Exec(L"\\" + entry, L"properties", window.hwnd());
-        KillTimer(nullptr, timer);
-        return result;
-    }
-};
+class PropertiesLook : public DialogTest, public ::testing::WithParamInterface<CloseBy> {};
 
 }  // namespace
 
-TEST_P(Properties, DialogOwnedByTheHostEndsWithEsc) {
+TEST_P(Properties, DialogOwnedByTheHostEndsWhenClosed) {
+    const std::wstring entry = std::get<0>(GetParam());
     AddTheme(L"Harbor");
     LoadAndInit();
     const testhost::FileTree before = Files();
     MarkLog();
-    g_watch = DialogWatch{};
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, PressEscOnce);
-    const int result = Exec(GetParam(), L"Properties", window.hwnd());
-    KillTimer(nullptr, timer);
+    const int result = ShowProperties(entry, L"Properties", std::get<1>(GetParam()));
 
     EXPECT_EQ(result, FS_EXEC_OK);
     ASSERT_NE(g_watch.dialog, nullptr) << "no dialog was shown";
-    EXPECT_FALSE(g_watch.timedOut) << "Esc did not close the dialog";
+    EXPECT_FALSE(g_watch.timedOut) << "the dialog did not close";
+    EXPECT_FALSE(IsWindow(g_watch.dialog)) << "the dialog's window is still there";
     EXPECT_EQ(g_watch.owner, window.hwnd());
     EXPECT_TRUE(g_watch.ownerDisabled) << "the dialog is not modal to the host";
     EXPECT_TRUE(IsWindowEnabled(window.hwnd()));
@@ -93,7 +114,7 @@
     // Only the dialog was shown: nothing sent to the host, and no file
     // written but the settings file that loading a theme of that name makes
     // when it is missing.
-    const std::wstring name = std::wstring(GetParam()).substr(1);
+    const std::wstring name = entry.substr(1);
     for (const std::wstring& change : testhost::DiffTrees(before, Files()))
         EXPECT_EQ(change, L"added plugin\\themes\\active\\" + name + L".active.ini");
     EXPECT_TRUE(Commands().empty());
@@ -107,17 +128,21 @@
     EXPECT_TRUE(AnyLineHas(log, {L"DialogBoxParamW", L": 0,"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, Properties, ::testing::Values(L"\\Harbor", L"\\! Reset"),
-                         [](const ::testing::TestParamInfo<const wchar_t*>& info) {
-                             return info.index == 0 ? std::string("Theme") : std::string("ResetEntry");
+INSTANTIATE_TEST_SUITE_P(Entries, Properties,
+                         ::testing::Combine(::testing::Values(L"\\Harbor", L"\\! Reset"),
+                                            ::testing::Values(CloseBy::Esc, CloseBy::CloseBox)),
+                         [](const ::testing::TestParamInfo<Properties::ParamType>& info) {
+                             const std::wstring entry = std::get<0>(info.param);
+                             return (entry == L"\\Harbor" ? "Theme" : "ResetEntry") +
+                                    CloseByName(std::get<1>(info.param));
                          });
 
 // Looking changes nothing: the details window of an applied theme, of
 // another theme and of the sample pair, each with its panel preview drawn
 // (for which the host's colour section, the plug-in's settings and records
 // and the theme's lists are read), leaves every file of the plug-in and of
-// the host as it was.
-TEST_F(PropertiesLook, TheDetailsWindowWithItsPreviewChangesNoFile) {
+// the host as it was, whichever way the window is closed.
+TEST_P(PropertiesLook, TheDetailsWindowWithItsPreviewChangesNoFile) {
     CreateDirectoryW((pluginDir + L"\\themes").c_str(), nullptr);
     ASSERT_GE(testhost::CopyFolderFiles(HUE_THEMES_DIR, pluginDir + L"\\themes", L"*.json"), 3);
     UseRedirectedHost();
@@ -130,9 +155,10 @@
         SCOPED_TRACE(testhost::WideToUtf8(entry));
         const std::vector<PanelPreview> previews = PreviewPoolTheme(pluginDir, env.wincmdIni(), entry);
         ASSERT_FALSE(previews.empty());
-        EXPECT_EQ(ShowProperties(entry), FS_EXEC_OK);
+        EXPECT_EQ(ShowProperties(L"\\" + std::wstring(entry), L"properties", GetParam()), FS_EXEC_OK);
         ASSERT_NE(g_watch.dialog, nullptr) << "no dialog was shown";
         EXPECT_FALSE(g_watch.timedOut);
+        EXPECT_FALSE(IsWindow(g_watch.dialog)) << "the dialog's window is still there";
         // The preview is on the window: each panel's background fills most
         // of a panel (a card's swatch of that colour is far smaller).
         ASSERT_FALSE(g_watch.picture.empty());
@@ -144,3 +170,6 @@
     }
     EXPECT_TRUE(Commands().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PropertiesLook, ::testing::Values(CloseBy::Esc, CloseBy::CloseBox),
+                         [](const ::testing::TestParamInfo<CloseBy>& info) { return CloseByName(info.param); });
